The tests for the observed series of the observation dialogs pack several behaviours into two long cases, so an early fatal failure hides the later checks, and each part depends on what the part before it left behind. They also follow only one head observation, only rows with too many fields, and only one species' points. Each behaviour should be checked on its own from a fresh state. Coverage should include all three head observations, rows with too few fields, every species of the chosen point, and the absence of a chart for the other observation kinds and for steady models. All present checks must stay.

The transient head case sets up three head observations, marks the model as transient and then runs through a series of unrelated questions on the same form. It asks about a malformed row, then about the scale, then about series that draw nothing, then about a missing file, and finally about a base flow. The concentration case is built the same way: it starts with an index that has no point, goes on to the chart of point 1 and ends with a deleted file.

The first problem is what a failure tells us. `ASSERT_EQ(form.Chart().curves.size(), 1u)` follows directly after the message check, and a failed assertion leaves the test body. A broken malformed-row check would therefore also silence the missing-file check and the base-flow check, although neither has anything to do with it. The test name would then point to reading per observation, whichever part had failed.

The second problem is the state that is carried along. The base-flow part relies on the model still being transient, and its comment has to say so. The concentration part has to clear `t.dialogs.shown` because the message "Invalid N" from the first load is still recorded there. Such dependencies make it risky to reorder a block or to insert a new one.

The third problem is coverage. The malformed-row part opens only `Open(HeadObs, 1)`, although the point of the case is that each observation has its own field. Suppose the reader ignored the index and always took the third field. For observation 1 it would still return the heads 2 and 5 at times 0 and 1, and the present check would accept that.

With the new loop the same fault shows up. The file `t,a,b,c`, `0,1,2,3`, `1,4,5,6` has to give 1 and 4 for observation 0, 2 and 5 for observation 1, and 3 and 6 for observation 2. The loop writes this as `1.0 + i` and `4.0 + i`, so the faulty reader fails at the first index. This file is well formed, so I can also require that no dialog appears during the three loads.

The malformed row in the present test has five fields where four are expected. The declaration of the reader says that the header and every line must hold N + 1 fields, so a row that is too short is just as wrong. A comparison that looked only for too many fields would pass today. I therefore add a second file to the same test, in which the row at time 2 is `2,7,8`, that is, three fields.

For the short row I expect the same outcome as for the long one. The bad row is again the fourth line of the file, so the message text is identical. The recorded messages must then be that text twice, once per load, and the curve must again hold only (0, 2) and (1, 5). Keeping the text in a local `message` lets both expectations share it, so they cannot drift apart. The well-formed row at time 3 stays in the file, because a reader that skipped the bad row and went on would add a third point.

I considered leaving the long cases whole and adding `SCOPED_TRACE` to label the parts. That would improve the failure text, but a fatal assertion would still stop everything after it, and the leftover dialogs would remain. Separate `TEST_F` bodies solve both, because the fixture, and with it the state, the dialogs and the scratch folder, is created anew for each test.

Splitting means that several tests need the same model. I put that setup into two fixture methods, `ThreeTransientHeads` and `TwoPointsOfThreeSpecies`, rather than into `SetUp`. The fixture also serves tests with other models: one of the concentration checks, for example, needs a model without any point. `HeadsFile` and `ConcFile` give each path a single definition, which the writers, the removals and the message expectations then share. A separate fixture class for the concentrations would have to repeat the folder wiring for little gain.

The missing-file tests should keep their present sequence, in which a form that has already read its file loads again after the file is gone. Opening a form that never had a file would be shorter, but it would drop the reload. So each of these tests first writes a good file, loads it, asserts that nothing was shown, removes the file and loads again. The head test also asserts that there is a message before it calls `back()`, because `back()` on an empty vector is undefined behaviour. The concentration test still expects exactly one message for three species.

The base-flow check answers only part of the question of when a chart appears. The description of `frmObsPoint` promises the chart for a head observation of a transient model, so gradient and lake observations should have none either. The new test goes through the three other kinds. Before each of them it opens head observation 1 and expects a chart and 11100 twips, so the following 2820 twips prove that the form really went back. Without that step, no kind would be tested after a wide form.

The same test then sets `Transient` to false and opens head observation 1 once more, with its series file still in place. The form has to be narrow and without a chart. This isolates the second condition: the kind is right and the file is good, so only the model can be the reason. I do not check messages here, because the declarations do not say whether a steady model looks at the file at all.

For the concentrations, the present case compares the points of the third species only. The file holds 4, 5 and 6 for point 1 in its first row and 4, 5 and 9 in its second. The first curve therefore has to be (0, 4) and (10, 4), and the second (0, 5) and (10, 5). If the first two species were swapped, the present check would not notice, whereas the new ones fail. I also require the three colours to differ. The red of the first curve stays pinned exactly, but for the others I compare only for inequality, because the declaration names them as green and blue without giving their values.

Nothing outside these tests has to change, and every expectation that exists now survives with the same values. The new expectations rest on the declared behaviour of the readers, the charts and the dialog. I leave out whether a chart is emptied when its file disappears, since the declarations do not settle that, and a guess there would only pin down an accident.

@@ -30,8 +30,21 @@
     form.SetThisObsPoint(index);
     form.Load();
   }
-  // Replaces the whole series file; the form sees the new text only at the next Open.
-  void Heads(const std::string& text) { testing_support::writeFile(folder.path() / "transient_heads.csv", text); }
+  std::filesystem::path HeadsFile() const { return folder.path() / "transient_heads.csv"; }
+  std::filesystem::path ConcFile() const { return folder.path() / "observed_conc.csv"; }
+  // Both replace the whole series file; a form sees the new text only at its next load.
+  void Heads(const std::string& text) { testing_support::writeFile(HeadsFile(), text); }
+  void Concentrations(const std::string& text) { testing_support::writeFile(ConcFile(), text); }
+  // A row of the heads file then has four fields, the time and one head per observation.
+  void ThreeTransientHeads() {
+    for (int i = 0; i < 3; ++i) frmObservations::NewHeadObs(st, 10.0 * i, 10.0);
+    st.model.Solution.Transient = true;
+  }
+  // A row of the concentrations file then has 2 x 3 + 1 = 7 fields.
+  void TwoPointsOfThreeSpecies() {
+    for (int i = 0; i < 2; ++i) frmObservations::NewObsPoint(st, 10.123456 * (i + 1), 5.0);
+    st.model.Transport.SpeciesCount = 3;
+  }
 };
 
 TEST_F(ObservationPoint, EachKindHasItsCaptionAndFormat) {
@@ -105,17 +118,30 @@
 }
 
 TEST_F(ObservationPoint, TransientHeadsAreReadPerObservation) {
-  for (int i = 0; i < 3; ++i) frmObservations::NewHeadObs(st, 10.0 * i, 10.0);
-  st.model.Solution.Transient = true;
+  ThreeTransientHeads();
+  Heads("t,a,b,c\n0,1,2,3\n1,4,5,6\n");
+  // Behind the time stands one field per observation, so the heads of each observation are one
+  // higher than those of the observation before it.
+  for (int i = 0; i < 3; ++i) {
+    Open(HeadObs, i);
+    const std::vector<std::pair<double, double>> expected{{0, 1.0 + i}, {1, 4.0 + i}};
+    ASSERT_EQ(form.Chart().curves.size(), 1u) << i;
+    EXPECT_EQ(form.Chart().curves[0].points, expected) << i;
+  }
+  EXPECT_TRUE(t.dialogs.shown.empty());
+}
+
+TEST_F(ObservationPoint, ARowOfTheWrongLengthEndsTheReading) {
+  ThreeTransientHeads();
   // Three observations need four fields a row, the time and one head each. The row at time 2 has
   // five and is the file's fourth line, counting the header, which is the line number the message
   // gives.
   Heads("t,a,b,c\n0,1,2,3\n1,4,5,6\n2,7,8,9,10\n3,1,1,1\n");
   Open(HeadObs, 1);
   EXPECT_EQ(form.WidthTwips(), 11100);
-  EXPECT_EQ(t.dialogs.Messages(), std::vector<std::string>{
-                                      "Transient head observation data file improperly formatted (" +
-                                      (folder.path() / "transient_heads.csv").string() + ", line 4)"});
+  const std::string message =
+      "Transient head observation data file improperly formatted (" + HeadsFile().string() + ", line 4)";
+  EXPECT_EQ(t.dialogs.Messages(), std::vector<std::string>{message});
   ASSERT_EQ(form.Chart().curves.size(), 1u);
   // Observation 1 is the third field, behind the time and observation 0. The rows before the bad
   // one are kept, and reading ends there: the well-formed row at time 3 is not in the curve.
@@ -125,6 +151,18 @@
   // margin on both sides.
   EXPECT_DOUBLE_EQ(form.Chart().top, 2 + 1.1 * 3);
   EXPECT_DOUBLE_EQ(form.Chart().height, -1.21 * 3);
+
+  // Too few fields end the reading just as too many do: the same line is named and the same rows
+  // are kept.
+  Heads("t,a,b,c\n0,1,2,3\n1,4,5,6\n2,7,8\n3,1,1,1\n");
+  Open(HeadObs, 1);
+  EXPECT_EQ(t.dialogs.Messages(), (std::vector<std::string>{message, message}));
+  ASSERT_EQ(form.Chart().curves.size(), 1u);
+  EXPECT_EQ(form.Chart().curves[0].points, (std::vector<std::pair<double, double>>{{0, 2}, {1, 5}}));
+}
+
+TEST_F(ObservationPoint, ASeriesWithoutARangeOrASegmentHasNoCurve) {
+  ThreeTransientHeads();
 
   const struct {
     const char* file;
@@ -144,38 +182,67 @@
   // The last case has a single row at time 5. The width is that time itself, not the difference
   // between the last and the first row, which would be 0.
   EXPECT_EQ(form.Chart().width, 5.0);
-
-  std::filesystem::remove(folder.path() / "transient_heads.csv");
-  Open(HeadObs, 1);
-  EXPECT_EQ(t.dialogs.Messages().back(), "The file " + (folder.path() / "transient_heads.csv").string() + "does not exist");
-  // A base flow in a transient model has no chart.
-  frmObservations::NewBaseFlowObs(st, 1, 1);
-  // The model is still transient here, so it is the kind that decides: the form goes back from
-  // 11100 to the narrow 2820 twips.
-  Open(BaseFlowObs, 0);
+}
+
+TEST_F(ObservationPoint, AMissingHeadsFileIsReported) {
+  ThreeTransientHeads();
+  Heads("t,a,b,c\n0,1,2,3\n1,4,5,6\n");
+  Open(HeadObs, 1);
+  ASSERT_TRUE(t.dialogs.shown.empty());
+  std::filesystem::remove(HeadsFile());
+  Open(HeadObs, 1);
+  ASSERT_FALSE(t.dialogs.Messages().empty());
+  EXPECT_EQ(t.dialogs.Messages().back(), "The file " + HeadsFile().string() + "does not exist");
+}
+
+TEST_F(ObservationPoint, OnlyAHeadOfATransientModelHasAChart) {
+  ThreeTransientHeads();
+  Heads("t,a,b,c\n0,1,2,3\n1,4,5,6\n");
+  // The model is transient throughout the loop, so it is the kind that decides: each time the
+  // form goes back from 11100 to the narrow 2820 twips.
+  const int others[] = {BaseFlowObs, GradientObs, LakeObs};
+  for (const int type : others) {
+    const int index = frmObservations::NewObservation(st, type, 1.0, 1.0);
+    Open(HeadObs, 1);
+    EXPECT_TRUE(form.ShowsChart()) << type;
+    EXPECT_EQ(form.WidthTwips(), 11100) << type;
+    Open(type, index);
+    EXPECT_FALSE(form.ShowsChart()) << type;
+    EXPECT_EQ(form.WidthTwips(), 2820) << type;
+  }
+  // The same head observation with the same file has no chart once the model is steady.
+  st.model.Solution.Transient = false;
+  Open(HeadObs, 1);
   EXPECT_FALSE(form.ShowsChart());
   EXPECT_EQ(form.WidthTwips(), 2820);
 }
 
-TEST_F(ObservationPoint, ConcentrationsOfEverySpeciesAtAPoint) {
+TEST_F(ObservationPoint, AConcentrationPointBeyondTheListIsReported) {
   frmObsConcentration conc{st};
   // No concentration point exists yet, so index 0 is out of range and the load ends with the
   // message.
   conc.SetThisConcObsPoint(0);
   conc.Load();
   EXPECT_EQ(t.dialogs.Messages(), std::vector<std::string>{"Invalid N"});
-
-  for (int i = 0; i < 2; ++i) frmObservations::NewObsPoint(st, 10.123456 * (i + 1), 5.0);
-  st.model.Transport.SpeciesCount = 3;
+}
+
+TEST_F(ObservationPoint, ConcentrationsOfEverySpeciesAtAPoint) {
+  TwoPointsOfThreeSpecies();
+  frmObsConcentration conc{st};
   // 2 points x 3 species + 1 = 7 fields; species 2 of point 1 is field 1 + 1 x 3 + 2 = 6.
-  testing_support::writeFile(folder.path() / "observed_conc.csv", "t,1,2,3,4,5,6\n0,1,2,3,4,5,6\n10,1,2,3,4,5,9\n");
-  t.dialogs.shown.clear();
+  Concentrations("t,1,2,3,4,5,6\n0,1,2,3,4,5,6\n10,1,2,3,4,5,9\n");
   conc.SetThisConcObsPoint(1);
   conc.Load();
   EXPECT_TRUE(t.dialogs.shown.empty());
   ASSERT_EQ(conc.Chart().curves.size(), 3u);
   EXPECT_EQ(conc.Chart().curves[2].points, (std::vector<std::pair<double, double>>{{0, 6}, {10, 9}}));
+  // Species 0 and 1 are the fields 4 and 5 before it; they do not change over time.
+  EXPECT_EQ(conc.Chart().curves[0].points, (std::vector<std::pair<double, double>>{{0, 4}, {10, 4}}));
+  EXPECT_EQ(conc.Chart().curves[1].points, (std::vector<std::pair<double, double>>{{0, 5}, {10, 5}}));
   EXPECT_EQ(conc.Chart().curves[0].colour, RGB(255, 0, 0));
+  EXPECT_NE(conc.Chart().curves[1].colour, conc.Chart().curves[0].colour);
+  EXPECT_NE(conc.Chart().curves[2].colour, conc.Chart().curves[0].colour);
+  EXPECT_NE(conc.Chart().curves[2].colour, conc.Chart().curves[1].colour);
   // One scale serves all three curves: 9 is the largest value of any species, and the top is a
   // tenth above it, 9.9.
   EXPECT_DOUBLE_EQ(conc.Chart().top, 1.1 * 9);
@@ -183,9 +250,17 @@
   // The exact comparison holds because doubling a binary floating-point number loses nothing: 2 x
   // 10.123456 is the same double as 20.246912.
   EXPECT_EQ(st.model.ConcObsPoints[1].X, 20.246912);  // shown rounded, stored as it was
-
+}
+
+TEST_F(ObservationPoint, AMissingConcentrationFileIsReportedOnce) {
+  TwoPointsOfThreeSpecies();
+  Concentrations("t,1,2,3,4,5,6\n0,1,2,3,4,5,6\n10,1,2,3,4,5,9\n");
+  frmObsConcentration conc{st};
+  conc.SetThisConcObsPoint(1);
+  conc.Load();
+  ASSERT_TRUE(t.dialogs.shown.empty());
   // A missing file is reported once for the drawing, not once per species.
-  std::filesystem::remove(folder.path() / "observed_conc.csv");
+  std::filesystem::remove(ConcFile());
   conc.Load();
   EXPECT_EQ(t.dialogs.Messages().size(), 1u);
 }
